The virtual pad tests read the pad only through `poll_event`, the call of the screens that drain the queue. Paced screens read it through `poll_into_record`, one event per frame into a last-event record that keeps its content when nothing is pending, and these tests never take that path with a pad. Let a test choose to read the pad that way. Cover a controller SDL2 knows and a raw pad with a hat: held directions, a press replacing one, moves that release one direction and press another, and moves that send nothing. Existing cases must expect what they expect now.

The child process in this test moves one control of the virtual pad at a time and then prints what `events_seen` returns. That function loops on `poll_event` until it returns 0 and writes every joystick event it meets. So each printed line answers one question: which events did this move put in the queue? That is how a draining screen sees a pad, and the present cases cover it well.

The game has a second way to read the pad. `poll_into_record` in input.h takes at most one pending event into a record that the screen keeps, and a paced screen calls it once per frame. When nothing is pending, the record keeps its content. A held direction therefore lasts from frame to frame because nothing has replaced it, and any later press or release takes its place.

None of this shows in a drained list. A stick pushed straight from right to left produces a release and a press, and `events_seen` collects both at once. A paced screen should see the release in one frame and the press in the next. If the record call swallowed both events, or emptied the record when the queue ran dry, every present case would still pass.

I want the choice of reading to be an option of the existing harness, not a second harness. Everything before the loop is the same for both ways: the fork, the environment, the virtual pad, the video mode and the shape. Only the step after `SDL_Delay` differs. An enum with the values `DRAIN` and `RECORD` travels from `check_pad` through `seen_in_child` to `run_pad`, and the loop picks the reader there.

In `check_pad` the new parameter comes last and defaults to `Reading::DRAIN`. The calls that stand today then compile as they are and keep their meaning. `seen_in_child` and `run_pad` take it without a default, because each is called from one place and a forgotten argument there should fail to compile.

Both readers need the same words for an event, so the formatting moves out of `events_seen` into `pad_event_text`, which returns "+15", "-15", "axis2=30000" or "hat0=1", and an empty string for an event that is not the pad's. `events_seen` adds the separating space itself and skips empty texts. Its output is the same as now: a press of button 15 still gives " +15", and a key event still gives nothing.

`record_seen` calls `poll_into_record` twice and writes the record's content after each call. Two frames are the smallest number that shows both rules. When a move makes one event, the second frame shows that the record was kept. When a move makes two, the frames show them arriving one after the other. A record without a pad event is written as "none", so an empty record cannot be mistaken for a missing line.

Take a press of A on a pad in the standard layout. Drained, the line is "move0: +15". Read through the record, it is "move0: +15 +15", because the second call finds nothing and leaves the press in place. If the call cleared the record instead, the line would read "+15 none", and the comparison would fail.

Now take the left stick going from 30000 to -30000. The handheld's right is button 6 and its left is button 2, and pad.h promises that releases come before presses. The record reads "-6" in the first frame and "+2" in the second. The drained text for this move would look the same, but here each word is the state of one frame: a call that took both events at once would give "+2 +2".

The record has to start empty and must not be filled by start-up events. `run_pad` already drains whatever start-up queued by calling `events_seen` before the first move, and I keep that for both ways of reading. The record is declared right after it with type `SDL_NOEVENT`, which input.h names as the type of an empty record. The controller case begins with the stick at 10000, inside the dead zone, and expects "none none".

The rest of the controller case covers what a paced screen relies on. The right stick has no role, so moving it while up is held leaves "+0" in the record. Firing replaces the direction, and so does X, which presses button 18; pad.h gives that as the reason the button exists. When the d-pad and the stick both hold left, letting go of the d-pad alone sends nothing, so "+2" stays until the stick returns to 0.

The raw pad case does the same for the hat. A straight turn from up to right gives "-0 +6". Rolling through the diagonals changes one direction per step, so each step gives a single event that fills both frames. One result may look odd but follows from the record's rules: rolling from up-right to right leaves "-0" in the record although right is still held, because the release is the last event. The case states this as present behaviour.

I leave out hat moves between opposite diagonals. They make four events, two more than the two frames take, so the rest would spill into the next move's line. I also avoid moves that press two directions at once, because nothing in the headers fixes the order of two presses. Each expectation should follow from a documented rule or from an existing check, and the moves I choose do.

Some comments have to follow. The opening comment says that the child notes what `poll_event` hands out, which is now only one of two ways. The comment on `Expect::seen` names `events_seen` as the only writer, so it has to name both. The one remaining risk is an unrelated event arriving between two moves, since it would use up a frame of the record. With the dummy video driver and the start-up queue drained, that is probably not a concern.

@@ -7,7 +7,8 @@
 // subsystem, attaches a virtual pad, runs the game's pad set-up, starts
 // SDL 1.2 as the game does (sdl12-compat finds the SDL2 already loaded and
 // runs on it) and then moves the pad's controls one by one, noting what
-// poll_event hands out after each. The dummy video driver's window never
+// poll_event hands out after each, or what the last-event record of a paced
+// screen holds in the frames after it. The dummy video driver's window never
 // has the focus, so SDL2 is told to pass pad events on without it.
 #include <gtest/gtest.h>
 
@@ -86,26 +87,61 @@
     Uint16 type, vendor, product, buttons, axes, hats;
 };
 
+// How the child reads the pad after each move.
+enum class Reading {
+    DRAIN,   // poll_event until nothing is pending, as a draining screen does
+    RECORD,  // poll_into_record once per frame, as a paced screen does
+};
+
+// The frames a paced screen is given after each move. Two show both rules of
+// the record: the two events of one move come one per frame, and the record
+// keeps its content in a frame with nothing pending.
+constexpr int RECORD_FRAMES = 2;
+
+// An event of the pad as the child's lines name it: "+15" (button 15 down),
+// "-15" (up), "axis2=300", "hat0=1"; empty for any other event.
+std::string pad_event_text(const SDL_Event& e)
+{
+    if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP)
+        return (e.type == SDL_JOYBUTTONDOWN ? "+" : "-") + std::to_string(e.jbutton.button);
+    if (e.type == SDL_JOYAXISMOTION)
+        return "axis" + std::to_string(e.jaxis.axis) + "=" + std::to_string(e.jaxis.value);
+    if (e.type == SDL_JOYHATMOTION)
+        return "hat" + std::to_string(e.jhat.hat) + "=" + std::to_string(e.jhat.value);
+    return "";
+}
+
 // What the game saw, by line: "setting <value>", "shape B A H", then one
-// line per move, "move<n>:" and the events, as "+15" (button 15 down),
-// "-15" (up), "axis2=300", "hat0=1".
+// line per move, "move<n>:" and the pad's events, each after a space (or,
+// for a paced screen, what record_seen gives).
 std::string events_seen()
 {
     std::string s;
     SDL_Event e;
     while (poll_event(&e)) {
-        if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP)
-            s += std::string(" ") + (e.type == SDL_JOYBUTTONDOWN ? "+" : "-") + std::to_string(e.jbutton.button);
-        else if (e.type == SDL_JOYAXISMOTION)
-            s += " axis" + std::to_string(e.jaxis.axis) + "=" + std::to_string(e.jaxis.value);
-        else if (e.type == SDL_JOYHATMOTION)
-            s += " hat" + std::to_string(e.jhat.hat) + "=" + std::to_string(e.jhat.value);
+        const std::string text = pad_event_text(e);
+        if (!text.empty())
+            s += " " + text;
     }
     return s;
 }
 
+// The record's content after each of the next RECORD_FRAMES frames, each
+// after a space; "none" while it holds no event of the pad.
+std::string record_seen(SDL_Event& record)
+{
+    std::string s;
+    for (int frame = 0; frame < RECORD_FRAMES; frame++) {
+        poll_into_record(record);
+        const std::string text = pad_event_text(record);
+        s += " " + (text.empty() ? std::string("none") : text);
+    }
+    return s;
+}
+
 // The child's whole run; prints its lines and ends the process.
-[[noreturn]] void run_pad(const Sdl2& sdl2, const Pad& pad, const char* preset, const std::vector<Move>& moves)
+[[noreturn]] void run_pad(const Sdl2& sdl2, const Pad& pad, const char* preset,
+                          const std::vector<Move>& moves, Reading reading)
 {
     alarm(60);  // a hang ends the child, and the parent reports it
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
@@ -148,6 +184,8 @@
     const PadShape shape = sys_pad_shape();
     std::printf("shape %d %d %d\n", shape.buttons, shape.axes, shape.hats);
     events_seen();  // whatever start-up queued
+    SDL_Event record;
+    record.type = SDL_NOEVENT;
 
     for (size_t i = 0; i < moves.size(); i++) {
         const Move& m = moves[i];
@@ -158,7 +196,8 @@
         else
             sdl2.set_hat(virtual_pad, m.index, static_cast<Uint8>(m.value));
         SDL_Delay(m.wait_ms);
-        std::printf("move%zu:%s\n", i, events_seen().c_str());
+        const std::string seen = reading == Reading::RECORD ? record_seen(record) : events_seen();
+        std::printf("move%zu:%s\n", i, seen.c_str());
     }
     std::fflush(stdout);
     SDL_Quit();
@@ -168,7 +207,8 @@
 // Runs one pad in a child; its lines by their first word (up to ':' or
 // ' '), the error line included.
 std::map<std::string, std::string> seen_in_child(const Sdl2& sdl2, const Pad& pad, const char* preset,
-                                                 const std::vector<Move>& moves, std::string& all)
+                                                 const std::vector<Move>& moves, Reading reading,
+                                                 std::string& all)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -178,7 +218,7 @@
     if (child == 0) {
         close(out[0]);
         dup2(out[1], STDOUT_FILENO);
-        run_pad(sdl2, pad, preset, moves);
+        run_pad(sdl2, pad, preset, moves, reading);
     }
     close(out[1]);
     char buf[4096];
@@ -208,7 +248,7 @@
 // A move and what the game is expected to see after it.
 struct Expect {
     Move move;
-    std::string seen;  // events as events_seen writes them, without the leading space
+    std::string seen;  // as events_seen or record_seen writes it, without the leading space
 };
 
 // A move as the failure messages name it: "b0=1" button 0 down, "a1=-30000".
@@ -218,7 +258,7 @@
 }
 
 void check_pad(const Pad& pad, const char* preset, const char* setting, const char* shape,
-               const std::vector<Expect>& expected)
+               const std::vector<Expect>& expected, Reading reading = Reading::DRAIN)
 {
     Sdl2 sdl2{};
     const std::string why = load_sdl2(sdl2);
@@ -228,7 +268,7 @@
     for (const Expect& e : expected)
         moves.push_back(e.move);
     std::string all;
-    std::map<std::string, std::string> lines = seen_in_child(sdl2, pad, preset, moves, all);
+    std::map<std::string, std::string> lines = seen_in_child(sdl2, pad, preset, moves, reading, all);
     ASSERT_EQ(lines.count("error"), 0u) << all;
     EXPECT_EQ(lines["setting"], setting) << all;
     EXPECT_EQ(lines["shape"], shape) << all;
@@ -317,6 +357,58 @@
     check_pad({TYPE_UNKNOWN, 0x1234, 0x5678, 19, 0, 1}, nullptr, "unset", "19 0 1", e);
 }
 
+// The known controller read as a paced screen reads it, one event per frame
+// into the last-event record: a direction stays there while nothing else
+// arrives, any other press takes its place, and a move that sends nothing
+// leaves the record alone.
+TEST(VirtualPad, AControllerFillsTheLastEventRecordOneEventPerFrame)
+{
+    const std::vector<Expect> e = {
+        {{'a', 0, 10000, 20}, "none none"},  // inside the dead zone
+        {{'a', 0, 30000, 20}, "+6 +6"},
+        {{'a', 0, -30000, 20}, "-6 +2"},  // straight across: two events, two frames
+        {{'a', 0, 0, 20}, "-2 -2"},
+        {{'b', STD_DPAD_UP, 1, 20}, "+0 +0"},
+        {{'a', 2, 30000, 20}, "+0 +0"},  // the right stick sends nothing
+        {{'b', STD_A, 1, 20}, "+15 +15"},
+        {{'b', STD_A, 0, 20}, "-15 -15"},
+        {{'b', STD_DPAD_UP, 0, 20}, "-0 -0"},
+        {{'b', STD_DPAD_DOWN, 1, 20}, "+4 +4"},
+        {{'b', STD_X, 1, 20}, "+18 +18"},  // no role, but it ends the direction
+        {{'b', STD_X, 0, 20}, "-18 -18"},
+        {{'b', STD_DPAD_DOWN, 0, 20}, "-4 -4"},
+        // The d-pad and the stick both hold left: it ends with the last one.
+        {{'b', STD_DPAD_LEFT, 1, 20}, "+2 +2"},
+        {{'a', 0, -30000, 20}, "+2 +2"},
+        {{'b', STD_DPAD_LEFT, 0, 20}, "+2 +2"},
+        {{'a', 0, 0, 20}, "-2 -2"},
+    };
+    check_pad({TYPE_GAMECONTROLLER, 0x045e, 0x028e, 15, 6, 1}, nullptr, "1", "22 7 0", e, Reading::RECORD);
+}
+
+// The raw pad's hat in the last-event record: a straight turn takes two
+// frames, the release first; rolling over the diagonals changes one
+// direction at a time, and a release replaces a direction still held.
+TEST(VirtualPad, ARawPadsHatFillsTheLastEventRecordOneEventPerFrame)
+{
+    const std::vector<Expect> e = {
+        {{'h', 0, SDL_HAT_UP, 20}, "+0 +0"},
+        {{'h', 0, SDL_HAT_RIGHT, 20}, "-0 +6"},
+        {{'h', 0, SDL_HAT_DOWN, 20}, "-6 +4"},
+        {{'h', 0, SDL_HAT_LEFT, 20}, "-4 +2"},
+        {{'h', 0, SDL_HAT_CENTERED, 20}, "-2 -2"},
+        {{'h', 0, SDL_HAT_UP, 20}, "+0 +0"},
+        {{'h', 0, SDL_HAT_RIGHTUP, 20}, "+6 +6"},
+        {{'h', 0, SDL_HAT_RIGHT, 20}, "-0 -0"},  // right is still held
+        {{'h', 0, SDL_HAT_RIGHTDOWN, 20}, "+4 +4"},
+        {{'h', 0, SDL_HAT_DOWN, 20}, "-6 -6"},
+        {{'b', BUTTON_B, 1, 20}, "+15 +15"},
+        {{'b', BUTTON_B, 0, 20}, "-15 -15"},
+        {{'h', 0, SDL_HAT_CENTERED, 20}, "-4 -4"},
+    };
+    check_pad({TYPE_UNKNOWN, 0x1234, 0x5678, 19, 0, 1}, nullptr, "unset", "19 0 1", e, Reading::RECORD);
+}
+
 // The player's own SDL12COMPAT_USE_GAME_CONTROLLERS wins: 0 keeps a known
 // controller raw (SDL2's raw numbers, A is button 0); 1 hides a pad SDL2
 // does not know, which is why the game never sets it for such a pad.
